When a dated log reaches its line limit, it closes its current file before it knows whether the next one can be opened. If that open fails, later entries go to standard error. If the log directory was moved away, the log goes on in a plain file that takes the directory's name.

The log should stay in its current file, report the failure there and try again after another full line limit. It should fall back to standard error only when the current file itself was deleted. An entry that the log file refuses, for example on a full disk, should appear on standard error instead of being lost silently, and should not count towards the limit.

A dated log has two moments at which it depends on the file system: when it moves to the day's next file, and each time it writes an entry. At present neither moment deals with failure properly. The program log is where an operator looks first when something is wrong with the machine, so it should cope well with a full disk or a directory that has changed underneath it.

The first weakness is in continueInNextFile. It copies the directory, sets lineCount to 0 and calls start with that directory and the current levelWord. The contract of start is to apply the level, close the open file and only then open the new one. That is right for a caller who asks for a new log, but wrong for a continuation, because the working file is gone before the next one is known to exist. The failure text goes straight to Str_Delete_Ex, so nobody learns the reason either.

The second effect of reusing start is less obvious. start treats an existing directory as a place for dated files and opens any other path for appending as it is, without ever continuing it. A continuation always means a directory, but start decides that again from the path alone. If the directory no longer exists under that name at that moment, start takes the name for a file that the caller chose.

A concrete case shows this. Suppose the log runs in /srv/logs on the file with sequence number 1, and someone renames the directory to /srv/logs.old. When the limit is passed, the present code calls start with "/srv/logs". That path is not a directory now, so a regular file called /srv/logs is created if /srv permits it. The "Continued from" line goes into that file, and it also blocks anyone who wants to create the directory again.

With the new code, the same moment asks nextDatedFileName for the file with number 2 inside /srv/logs, and opening it fails because the directory is missing. The open stream on file 1 is still valid, and the file still has a name under /srv/logs.old. So the log stays there and writes a line that says it stays, followed by the failure text with the system's error and the path.

I therefore stop calling start from continueInNextFile and let the function do the few steps it needs itself. It finds the next name, opens it, and replaces file only when the open succeeded. Making start keep its old file on failure would be an alternative, but its documented result is that the log writes to standard error after a failed open. The log set-up and the tests call start directly, so I leave that behaviour alone.

The successful path has to look the same as before. The level lines still go to the old file, because setLevel(levelWord) runs while file is the old stream. After that the new stream takes over, fileName changes, lineCount returns to 0, and "Continued from" is the first line of the new file. The next stream sits in a unique_ptr with the class's own FileCloser, so it is closed if anything throws before it is moved into place.

Opening before closing needs one more descriptor for a short time. If the process has no free descriptor, the continuation fails where closing first would have released one. I accept that, because the consequence is now mild: the log stays in its file and tries again later.

After a failure I set lineCount to 0, so the next attempt comes after another full limit. Leaving the count above the limit would repeat the attempt and the report with every whole entry. Take a limit of 2 and short entries that probably weigh one line each. The third entry triggers an attempt and the report counts as 1, so the fifth entry triggers the next attempt. The sequence number only grows, so a failed attempt skips a number, which does no harm.

Staying in the current file makes no sense if that file was deleted, for instance because the whole directory was removed. The stream would still accept entries, but their content would disappear when it is closed. A small check with fstat on the link count tells the two situations apart. When the count is 0, the file is closed and the report goes to standard error, where the log remains until it is started again. If fstat itself fails, I treat the file as present, since keeping it is the more cautious choice.

The second weakness is in writeEntry, which ignores the results of fwrite and fflush. On a full disk the flush fails, the entry is lost and nothing shows it. putEntry now checks both results, and it flushes even after a short write, as the present code does. When the log file refuses an entry, the whole entry is written to standard error. Part of it may already be in the file, but a duplicated fragment is better than a missing entry.

putEntry also clears the stream's error state, so each entry is judged by its own result and the file is used again as soon as there is space. A refused entry returns before the counting, because the file did not take it. This also covers the report of a failed continuation: if the old file is on a full disk, that report reaches standard error by the same route.

Both start and the continuation need the close-on-exec setting, because archive programs must not inherit the log file. I move the open and the fcntl call into openLogFile and use it in both places, so a continued file cannot miss the flag. start still sets file from the opened stream and returns the failure text, so its callers get what they get today. The release through Str_Delete_Ex moves to the end of the continuation, after the report has used the text.

Tests should first pin the successful continuation: the level lines at the end of the old file, "Continued from" at the start of the new one, and the new name from getFileName. For the failures, a test can set a small limit, rename the directory and check that no file appears under the old name, that the report is in the moved file and that later entries follow it. Removing the directory should send the report to standard error. Once the directory is back under its name, passing the limit again should open a new dated file. Where /dev/full exists, a log started on it should show its entries on standard error.

@@ -3,7 +3,9 @@
 // log4cxx logger. The administration client links its own body of this unit
 // (admin/LoggerCore.cpp) in place of this one: it defines Logger::start, the
 // common Logger::write, Logger::writeEntry and Debug::getLogger; the dated
-// files (nextDatedFileName, continueInNextFile) are the server's alone.
+// files (nextDatedFileName, continueInNextFile) are the server's alone. A
+// dated file is left only when the next one is open or when it was itself
+// deleted; an entry that the log file does not take goes to standard error.
 #include "general/AccessModes.h"
 #include "general/Buffer.h"
 #include "general/FileOperations.h"
@@ -15,14 +17,35 @@
 #include "general/UserFileOperations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Opens a log file for appending: null, or the open's failure text with
+// *opened null. Child processes (the archive programs) must not inherit the
+// log file.
+const char* openLogFile(const std::string& path, FILE** opened) {
+    *opened = nullptr;
+    const char* failure = sys_unix_open_file(path.c_str(), SAppend, opened);
+    if (*opened) fcntl(fileno(*opened), F_SETFD, FD_CLOEXEC);
+    return failure;
+}
+
+// False when the file behind the stream was deleted: what it still takes is
+// lost when it is closed. A file that cannot be examined counts as present.
+bool stillInDirectory(FILE* stream) {
+    struct stat status{};
+    return fstat(fileno(stream), &status) != 0 || status.st_nlink > 0;
+}
 
 // Dotted package prefix and product word of the product's log4cxx logger.
 const char* const ProductLoggerName = "org.tolva.tolva";
@@ -55,6 +78,17 @@
     } else if (logger->isDebugEnabled()) {
         logger->forcedLog(log4cxx::Level::getDebug(), message, LOG4CXX_LOCATION);
     }
+}
+
+// Writes one entry and flushes it; false when the stream did not take all of
+// it. The stream's error state is then cleared, so that the next entry is
+// judged by its own result.
+bool putEntry(FILE* stream, const std::string& entry) {
+    const size_t put = std::fwrite(entry.data(), 1, entry.size(), stream);
+    const bool flushed = std::fflush(stream) == 0;
+    if (put == entry.size() && flushed) return true;
+    std::clearerr(stream);
+    return false;
 }
 
 }  // namespace
@@ -85,9 +119,7 @@
         lineCount = -1;
     }
     FILE* opened = nullptr;
-    const char* failure = sys_unix_open_file(target.c_str(), SAppend, &opened);
-    // Child processes (the archive programs) must not inherit the log file.
-    if (opened) fcntl(fileno(opened), F_SETFD, FD_CLOEXEC);
+    const char* failure = openLogFile(target, &opened);
     file.reset(opened);
     return failure;
 }
@@ -126,8 +158,12 @@
     entry += text;
     if (lineEnd) entry += '\n';
     FILE* target = file ? file.get() : stderr;
-    std::fwrite(entry.data(), 1, entry.size(), target);
-    std::fflush(target);
+    if (!putEntry(target, entry)) {
+        // The log file refused the entry (a full disk, say): the whole entry
+        // goes to standard error, and the file does not count it.
+        if (file) putEntry(stderr, entry);
+        return;
+    }
 
     // Only a dated file counts its lines, and only a whole line (an entry
     // with its line end) ends it, so that every entry stays in one file.
@@ -140,12 +176,35 @@
 void Logger::continueInNextFile() {
     continuing = true;
     const std::string previous = fileName;
-    const std::string sameDirectory = directory;
-    lineCount = 0;
-    // The lock is recursive: start and its level lines (which still go to
-    // the old file) run under the lock this entry holds.
-    if (const char* failure = start(sameDirectory.c_str(), levelWord)) Str_Delete_Ex(nullptr, failure);
-    writeLn(LogAlways, "Continued from %s", previous.c_str());
+    const std::string next = nextDatedFileName();
+    // The next file is opened while the current one is still the log, so that
+    // a failure leaves the log where it is. The lock is recursive: the lines
+    // written here run under the lock this entry holds.
+    FILE* opened = nullptr;
+    const char* failure = openLogFile(next, &opened);
+    std::unique_ptr<FILE, FileCloser> nextFile(opened);
+    if (nextFile) {
+        // The level lines still go to the old file.
+        setLevel(levelWord);
+        file = std::move(nextFile);
+        fileName = next;
+        lineCount = 0;
+        writeLn(LogAlways, "Continued from %s", previous.c_str());
+    } else {
+        // Counting starts again, so that a directory that takes no new file
+        // costs one attempt and one report per line limit, not per entry.
+        lineCount = 0;
+        if (stillInDirectory(file.get())) {
+            writeLn(LogAlways, "Log stays in %s, the next file cannot be opened: %s", previous.c_str(), failure);
+        } else {
+            // Entries in a deleted file could never be read: the log goes to
+            // standard error until it is started again.
+            file.reset();
+            writeLn(LogAlways, "Log file %s was deleted, the next file cannot be opened: %s", previous.c_str(),
+                    failure);
+        }
+    }
+    if (failure) Str_Delete_Ex(nullptr, failure);
     continuing = false;
 }
 
